The draw batching tests compare a few hand-picked index lists, but they never check the depth that a batch reports, nor that a part's surface and winding match the batch it lands in. The renderer's tint, the exact number of copies at which instancing starts, and a surface with more distinct meshes than one batch can hold are also untested. So is leaving out a draw that lacks only its mesh, its material or its triangles. Please cover these cases and hold the existing scenarios to the same general rules, because a grouping mistake shows up as missing or wrongly drawn parts.

The first test builds six draws and compares the index lists of the five resulting batches, plus a few selected fields such as `mirrored` and `surface`. That pins the grouping for one scene, but it says little about the rest of what a `DrawBatch` carries. Its `viewDepth` is documented as the depth of the nearest part, and no assertion reads it. A backend that relies on that value would get no warning from these tests if it were wrong.

The depth gap is easy to show with the values in that scene. The steel pair has depths 5 and 4, and the other batches sit at 2, 3, 6 and 7. If the batching code reported the depth of the first part instead of the nearest, the steel batch would say 5 instead of 4. Sorted by that wrong value, the depths would be 2, 3, 5, 6, 7, so the batches would keep the order they have with 4, and the index comparisons would still pass. With the new check, the helper computes the minimum of 5 and 4, compares 4 with the reported 5, and fails.

I could add a `viewDepth` line after each existing index comparison, but that would repeat the same kind of assertion for every batch and help no later scenario. The rules are general: a drawable draw belongs to exactly one batch, a batch holds at most `kMaxBatchParts` parts, the parts agree with the batch on surface and winding, and the batches come nearest first. So I write them once, in a helper named `ExpectSound`, which takes the draw list and the batches. The existing exact comparisons stay, because they state which grouping is wanted, while the helper states what holds for any grouping.

Inside the helper, the expected surface comes from `kx::Surface::From` on the draw's own material, and the expected winding comes from the sign of the determinant of the upper 3x3 part of `model`. Both are computed from the input and not from the batch, so the check does not simply agree with the result. For the mirrored steel draw, scaled by -1 along x, the determinant is -1 and `mirrored` has to be true. For a translation it is 1 and `mirrored` has to be false. When `instancedMesh` is set, each part must also use that mesh, since a backend would otherwise draw the wrong geometry.

The helper also has to be safe when the result is wrong. It asserts that an index lies inside the draw list before it reads the draw, and that the draw is drawable before it dereferences the material. A failure therefore ends the check with a message instead of a crash. An empty batch is caught too: its computed nearest depth stays at infinity, which does not match any depth these scenarios use. The count per draw then catches both a lost part and a part that is drawn twice.

The tint needs only one extra line in the first scenario. `steelCopy` already shows that a different `_Color` on the material does not split a batch, but the renderer's tint is a separate field of `MeshDraw`. The base colour is documented as the material's colour times that tint, and it travels with each draw. Giving draw 1 a tint of its own should therefore leave the expected list at {0, 1}, and the test now fails if the tint ever becomes part of the grouping key.

For instancing, the gun scenario ends with everything merged into one batch, which covers only the side below the threshold. I add one more pin, so that there are exactly `kMinInstancedCopies` of them, and batch again. The pins, at depth 4, should then form an instanced batch that comes first, and the receiver, at depth 5, should remain alone in a merged batch with index 0. Together the two halves pin the boundary itself, so a comparison that is off by one in either direction fails.

The limit on parts also matters for merged batches, not just for copies of one mesh. I build `kMaxBatchParts + 5` boxes of different sizes with one material, which is 65 draws with the current limit of 60. They should need two batches, neither of them instanced. The depths run from far to near through the list, so the input is not already in the order the result must have. The boxes are kept in a vector of shared pointers, because a `MeshDraw` holds only a raw pointer to its mesh.

The remaining case is draws that have nothing to show. A completely blank `MeshDraw` lacks both its mesh and its material, so it cannot tell whether each condition is honoured separately. The new test takes an otherwise valid draw and removes only the mesh, then only the material, and it also uses a `kx::Mesh` without triangles. Two good draws sit between them at positions 1 and 4, with depths 5 and 4.

That layout checks the indices as well. The correct result is a single batch with draws {1, 4} and a `viewDepth` of 4. If the batching code numbered only the draws it kept, it would return {0, 1}. If it let the skipped draws count towards the depth, it would report 1, 2 or 3 instead of 4. A list made only of skipped draws should give no batches at all.

Everything here rests on the documented contract of `BatchOpaqueDraws` and on the assertions that already exist, so the batching code itself does not need to change. The one expectation I want to confirm by running the suite is the count of exactly two batches for the 65 distinct boxes. It follows from the aim of using as few draw calls as the surfaces allow, but it assumes that the implementation has no other limit, for example on the vertices of a merged batch. That is probably so, and simple boxes are small enough to make such a limit unlikely to matter.

@@ -5,6 +5,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,34 @@
   return d;
 }
 
+bool Drawable(const MeshDraw& d) { return d.mesh && d.material && d.mesh->TriangleCount() > 0; }
+
+// What holds for any draw list: a drawable draw is in exactly one batch, which has its surface
+// and winding; batches are bounded, know their nearest part and come nearest first.
+void ExpectSound(const std::vector<MeshDraw>& draws, const std::vector<kx::DrawBatch>& batches) {
+  std::vector<int> uses(draws.size(), 0);
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch.draws.size(), kx::kMaxBatchParts);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i : batch.draws) {
+      ASSERT_LT(i, draws.size());
+      const MeshDraw& d = draws[i];
+      ASSERT_TRUE(Drawable(d)) << "draw " << i;
+      ++uses[i];
+      nearest = std::min(nearest, d.viewDepth);
+      EXPECT_EQ(batch.surface, kx::Surface::From(*d.material)) << "draw " << i;
+      EXPECT_EQ(batch.mirrored, glm::determinant(glm::mat3(d.model)) < 0.0f) << "draw " << i;
+      if (batch.instancedMesh) {
+        EXPECT_EQ(batch.instancedMesh, d.mesh) << "draw " << i;
+      }
+    }
+    EXPECT_EQ(batch.viewDepth, nearest);
+  }
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(uses[i], Drawable(draws[i]) ? 1 : 0) << "draw " << i;
+  EXPECT_TRUE(std::is_sorted(batches.begin(), batches.end(),
+                             [](const auto& a, const auto& b) { return a.viewDepth < b.viewDepth; }));
+}
+
 TEST(DrawBatches, EqualSurfacesShareABatchAndWhatTheShaderReadsSplitsThem) {
   auto a = Box(1.0f), b = Box(2.0f), c = Box(3.0f);
   Material steel("steel");
@@ -51,6 +81,7 @@
 
   std::vector<MeshDraw> draws = {Draw(*a, steel, 5), Draw(*b, steelCopy, 4, glm::translate(kx::Mat4(1.0f), kx::Vec3(3, 0, 0))),
                                  Draw(*c, hot, 3), Draw(*a, camo, 6), Draw(*b, camoRetinted, 7), Draw(*c, steel, 2, mirrored)};
+  draws[1].tint = kx::Color(0.2f, 0.4f, 0.6f, 1);  // the renderer's tint travels with the part too
   auto batches = BatchOpaqueDraws(draws);
   // steel+steelCopy | hot | camo | camoRetinted | mirrored steel
   ASSERT_EQ(batches.size(), 5u);
@@ -65,6 +96,7 @@
   EXPECT_EQ(parts[3], (std::vector<std::size_t>{3}));
   EXPECT_EQ(parts[4], (std::vector<std::size_t>{4}));
   EXPECT_NE(batches[3].surface, batches[4].surface);
+  ExpectSound(draws, batches);
 }
 
 TEST(DrawBatches, RepeatedMeshesAreInstancedInBatchesOfBoundedSize) {
@@ -87,6 +119,7 @@
   EXPECT_EQ(instanced, cases);
   EXPECT_EQ(batches.back().draws, (std::vector<std::size_t>{cases}));  // the receiver, farthest
   EXPECT_EQ(batches.back().instancedMesh, nullptr);
+  ExpectSound(draws, batches);
 
   // A few copies of one mesh (a gun's pins) cost no draw call of their own.
   auto pin = Box(0.02f);
@@ -97,6 +130,49 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].draws.size(), gun.size());
   EXPECT_EQ(merged[0].instancedMesh, nullptr);
+  ExpectSound(gun, merged);
+
+  // One pin more reaches the threshold: the pins are instanced, the receiver stays merged.
+  gun.push_back(Draw(*pin, brass, 4.0f, glm::translate(kx::Mat4(1.0f), kx::Vec3(0, 0.1f, 0))));
+  auto split = BatchOpaqueDraws(gun);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].instancedMesh, pin.get());
+  EXPECT_EQ(split[0].draws.size(), kx::kMinInstancedCopies);
+  EXPECT_EQ(split[1].instancedMesh, nullptr);
+  EXPECT_EQ(split[1].draws, (std::vector<std::size_t>{0}));
+  ExpectSound(gun, split);
+}
+
+TEST(DrawBatches, ManyDifferentMeshesOfOneSurfaceAreMergedInBoundedBatches) {
+  Material steel("steel");
+  std::vector<std::shared_ptr<const kx::Mesh>> boxes;  // keeps the meshes alive
+  std::vector<MeshDraw> draws;
+  const std::size_t count = kx::kMaxBatchParts + 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    boxes.push_back(Box(static_cast<float>(i + 1)));
+    draws.push_back(Draw(*boxes.back(), steel, static_cast<float>(count - i)));  // far to near
+  }
+  auto batches = BatchOpaqueDraws(draws);
+  ASSERT_EQ(batches.size(), 2u);
+  for (const auto& b : batches) EXPECT_EQ(b.instancedMesh, nullptr);
+  ExpectSound(draws, batches);
+}
+
+TEST(DrawBatches, DrawsWithNothingToShowAreLeftOutAndIndicesStayThoseOfTheList) {
+  auto box = Box(1.0f);
+  Material steel("steel");
+  kx::Mesh hollow;  // no triangles
+  MeshDraw noMesh = Draw(*box, steel, 1);
+  noMesh.mesh = nullptr;
+  MeshDraw noMaterial = Draw(*box, steel, 2);
+  noMaterial.material = nullptr;
+  std::vector<MeshDraw> draws = {noMesh, Draw(*box, steel, 5), noMaterial, Draw(hollow, steel, 3), Draw(*box, steel, 4)};
+  auto batches = BatchOpaqueDraws(draws);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].draws, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(batches[0].viewDepth, 4.0f);  // the nearer draws left out do not count
+  ExpectSound(draws, batches);
+  EXPECT_TRUE(BatchOpaqueDraws({noMesh, noMaterial}).empty());
 }
 
 }  // namespace
